The code that builds a record's list line exists twice, once for UTF-8 and once for code page 932. Both copies repeat the record number, the walk over the fields from the start column, the choice of column width and the stop at the limit. A change to the line's layout has to be made in both or the encodings drift apart. Have that layout written once, with every line's text unchanged.

`FormatRecordLine` returns early for UTF-8 and hands the whole job to `FormatUtf8Line`, which then does nearly everything the code page 932 path does. Both format the index with `"%03d"`, loop from `std::max(startColumn, 0)` while `line.size() < limit`, choose between `kFixedCellBytes` and `widths[k]`, and write `"\t|"` before each cell. Only two things depend on the encoding: how a value is fitted into its cell, and how a line that has grown past the limit is trimmed. The rest is one layout kept in two copies, and nothing in the code makes a change to one reach the other.

I keep the single loop in `FormatRecordLine` and branch on a local `utf8` flag at those two points. The UTF-8 branch calls `AppendUtf8Cell` with the arguments it gets today, including the clamp of a negative width to 0, and continues with the next field. The code page 932 branch keeps its byte arithmetic. I considered extracting only the width expression into a helper, but that would leave two loops and two prefixes. Merging the cell code itself would be worse, because one side counts display columns and the other counts bytes.

The fixed-width rule needs care. For code page 932 the width drops from 8 to 7 when byte 7 of the value is the first byte of a two-byte character, and that check must not touch UTF-8 text. It therefore comes after the UTF-8 branch. With index 1 and the value `abcdefg` followed by the bytes 0x96 0xBC, the present lines give `001`, a tab, a bar and `abcdefg` with no padding. The new lines start `w` at 8, decrement it to 7 and give the same text.

Trimming is the other difference. The UTF-8 copy steps back over continuation bytes, while the code page 932 copy resizes straight to the limit. One block now does both, with the backward walk guarded by `utf8`. Take index 1, a one-column value `é` and a limit of 6. The prefix fills 5 bytes, and `AppendUtf8Cell` probably appends both bytes of the character, so `line[6]` is a continuation byte. The line is cut back to 5 bytes, before and after. Without the guard, a code page 932 byte between 0x80 and 0xBF could be mistaken for a continuation byte. A code page 932 value can still be cut between its two bytes when the limit falls there, exactly as today; changing that would alter results, so I leave it out of this cleanup.

The signature and its defaults stay, so the record list needs no change. Tests should pin both encodings through the same cases: padding, fixed width with a character across the eighth byte, and a limit of 4, which falls between the tab and the bar. For a plain ASCII record the two encodings should give identical lines, which would catch a future divergence directly.

@@ -23,49 +23,35 @@
     if (width < columns) line.append(std::min(columns - width, room - std::min(room, bytes)), ' ');
 }
 
-std::string FormatUtf8Line(const CCsvRecord& record, int index, int startColumn,
-                           const std::array<int, kMaxFields>& widths, bool fixedWidth,
-                           size_t limit) {
-    std::string line = platform::StrFormat("%03d", index);
-    const int fields = record.FieldCount();
-    for (int k = std::max(startColumn, 0); k < fields && line.size() < limit; ++k) {
-        const int w = fixedWidth ? kFixedCellBytes : (k < kMaxFields ? widths[k] : 0);
-        line += "\t|";
-        AppendUtf8Cell(line, record.FieldView(k), static_cast<size_t>(std::max(w, 0)), fixedWidth,
-                       limit);
-    }
-    if (line.size() > limit) {
-        // Back to the start of the character that the limit cuts.
-        size_t end = limit;
-        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
-        line.resize(end);
-    }
-    return line;
-}
-
 }  // namespace
 
 std::string FormatRecordLine(const CCsvRecord& record, int index, int startColumn,
                              const std::array<int, kMaxFields>& widths, bool fixedWidth,
                              size_t limit, platform::TextEncoding encoding) {
-    if (encoding == platform::TextEncoding::kUtf8)
-        return FormatUtf8Line(record, index, startColumn, widths, fixedWidth, limit);
+    const bool utf8 = encoding == platform::TextEncoding::kUtf8;
     std::string line = platform::StrFormat("%03d", index);
     const int fields = record.FieldCount();
     for (int k = std::max(startColumn, 0); k < fields && line.size() < limit; ++k) {
+        int w = fixedWidth ? kFixedCellBytes : (k < kMaxFields ? widths[k] : 0);
+        line += "\t|";
+        if (utf8) {
+            AppendUtf8Cell(line, record.FieldView(k), static_cast<size_t>(std::max(w, 0)),
+                           fixedWidth, limit);
+            continue;
+        }
         const char* v = record.GetField(k);
         if (!v) v = "";
-        int w = k < kMaxFields ? widths[k] : 0;
-        if (fixedWidth) {
-            w = kFixedCellBytes;
-            if (*v && EndsInLeadByte(v, kFixedCellBytes - 1) == kFirstByte) w = kFixedCellBytes - 1;
-        }
+        if (fixedWidth && *v && EndsInLeadByte(v, kFixedCellBytes - 1) == kFirstByte) --w;
         const size_t len = std::min(std::strlen(v), static_cast<size_t>(w));
-        line += "\t|";
         line.append(v, std::min(len, limit - std::min(limit, line.size())));
         line.append(std::min(static_cast<size_t>(w) - len, limit - std::min(limit, line.size())), ' ');
     }
-    if (line.size() > limit) line.resize(limit);
+    if (line.size() > limit) {
+        // In UTF-8, back to the start of the character that the limit cuts.
+        size_t end = limit;
+        while (utf8 && end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
     return line;
 }
 
